The two start-up clean-ups, RemoveLeftoverFiles and RemoveLeftoverPageFolders, each spell out their own sequence for opening a leftover, locking it without waiting and confirming that its name still refers to it. That sequence decides whether something may be deleted, so two copies can drift apart. Please state it once for both clean-ups, keeping what gets removed, what gets skipped and the returned counts as they are.

Both clean-ups walk over names, build a path and then do nearly the same thing. They open the path with O_RDONLY, O_NOFOLLOW and O_CLOEXEC, skip it if the open fails, require LockNoWait and then SameFile, delete, and close. The file version adds O_NONBLOCK and O_NOCTTY and a regular-file test, while the folder version adds O_DIRECTORY. The deletion sits inside the same condition as the checks in one function and in a nested block in the other, so a reader has to compare the two by eye to see that they follow the same rule.

I want one helper, TakeLeftover, that answers a single question: may this path be deleted now? It returns a locked descriptor if so and -1 otherwise, closing the descriptor itself on every refusal after a successful open. The callers keep only the deletion, the count and the final close. The order matters: the lock comes before SameFile, because a name compared earlier could be outdated, and the close comes after the deletion, so the lock covers it. The helper's comment should say the latter, since that half of the rule stays with the callers.

I considered sharing the whole loop, with the name test and the deletion passed in as callables. That would remove a few more lines, but the name tests differ, and one deletion is a plain unlink while the other reports through an error_code. Two short loops that call a common helper read more easily than a template with two function arguments. The helper takes the expected type, S_IFREG or S_IFDIR, and derives the extra open flags from it. This keeps O_DIRECTORY for folders, so the open itself still refuses anything else there. Comparing st_mode & S_IFMT with S_IFREG is the same test as S_ISREG, and it still runs before the lock. For folders the type test is new but cannot change the outcome, because O_DIRECTORY has already guaranteed it.

Take a regular file "~3" that nobody holds. Today it is opened, locked, compared and unlinked, and removed goes up by 1; with the helper, TakeLeftover returns its descriptor and the unlink adds the same 1. If a maker holds "~3", LockNoWait fails in both versions, the descriptor is closed and the count stays put. A FIFO named "~12" opens at once thanks to O_NONBLOCK and is then rejected by its type, now with a -1 that makes the loop continue. A held folder "orvex-pages-held01" is likewise skipped with its content intact.

The signatures and return values stay the same, so the program and the tools that call both functions at start need no change. The existing tests already check the counts of both clean-ups with held entries present, and they should pass as they stand. If a further case is wanted, a FIFO with a matching name is the most useful one: the call has to return, leave the FIFO in place and not count it. A folder removal that fails partway must also stay uncounted, so the check of ec after remove_all remains in the caller.

@@ -35,6 +35,24 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
     if (errno != EINTR) return false;
   }
+}
+
+// Opens `path` for a clean-up and takes its lock. Gives -1 when it is not of `type` (S_IFREG or
+// S_IFDIR), when somebody holds it or when the name is no longer that of the opened file. The
+// caller deletes first and closes the descriptor after.
+int TakeLeftover(const std::string& path, mode_t type) {
+  // O_NONBLOCK keeps a FIFO with a matching name from blocking the open; the type test then
+  // rejects it.
+  const int extra = type == S_IFDIR ? O_DIRECTORY : O_NONBLOCK | O_NOCTTY;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | extra);
+  if (fd < 0) return -1;
+  struct stat st {};
+  // A free lock: its maker is gone.
+  if (::fstat(fd, &st) == 0 && (st.st_mode & S_IFMT) == type && LockNoWait(fd) &&
+      SameFile(fd, path))
+    return fd;
+  ::close(fd);
+  return -1;
 }
 
 // The list is complete before a caller deletes anything, so no folder is changed while it is being
@@ -88,15 +106,9 @@
   for (const std::string& name : Names(folder)) {
     if (!IsLeftoverFileName(name)) continue;
     const std::string path = Join(folder, name);
-    // O_NONBLOCK keeps a FIFO with a matching name from blocking the open; the S_ISREG test then
-    // rejects it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+    const int fd = TakeLeftover(path, S_IFREG);
     if (fd < 0) continue;
-    struct stat st {};
-    // A free lock: its maker is gone. Only a regular file still under its name.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && LockNoWait(fd) && SameFile(fd, path) &&
-        ::unlink(path.c_str()) == 0)
-      ++removed;
+    if (::unlink(path.c_str()) == 0) ++removed;
     ::close(fd);
   }
   return removed;
@@ -111,13 +123,11 @@
   for (const std::string& name : Names(root)) {
     if (name.rfind("orvex-pages-", 0) != 0 || name.size() <= 12) continue;
     const std::string path = Join(root, name);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = TakeLeftover(path, S_IFDIR);
     if (fd < 0) continue;
-    if (LockNoWait(fd) && SameFile(fd, path)) {
-      // A removal that fails partway is not counted, though some content may already be gone.
-      std::filesystem::remove_all(path, ec);
-      if (!ec) ++removed;
-    }
+    // A removal that fails partway is not counted, though some content may already be gone.
+    std::filesystem::remove_all(path, ec);
+    if (!ec) ++removed;
     ::close(fd);
   }
   return removed;
